A blast pays ten points times the level, however much it takes with it. A column with more bombs lying deeper under the two cells that set it off scores exactly as much as one without, so stacking bombs earns nothing. I want each of those deeper bombs to pay the same amount again, whether it lies under other cells or under a gap. While the column flashes, those bombs should be outlined, so the player can see where the extra points come from. Blasts without deeper bombs should score, look, sound and last as they do now.

When a landed cell and the cell under it both show a blast colour, `blastColumns` plays the blast tune if sound is on, adds `10 * s.level` to the score, and fills the column three times, ending in 0. The score never looks further down than the probe at `y`. The box it fills does, because it runs from `y - 10` to `place::kWell.y2`, so every bomb deeper in the column is destroyed without being counted.

The information needed is already on the screen. The game tells cells apart by a signature colour in row 1 and row 8 of each cell, and for the bomb that colour is `colour::kBombSignature`. The probe's `x` is column 5 of the cell, which is where the signature sits. Once the shape has landed on the row grid, `y` is the top row of the cell beneath it, so stepping ten rows at a time visits the top of each deeper cell, and one row further down is the signature.

I compare against the bomb signature alone and do not use `isBlastColour`. That function answers whether two touching cells set each other off, and it also accepts `kBlastAqua` and `kBlastEmber`, which are not a bomb's signature. Using it here would make the rule harder to explain, since the bonus is meant for bombs. Reading row 1 instead of row 0 follows from the same choice, because row 1 is where the signature is defined to be.

The scan starts one cell below the cell that was hit. That cell and the landed one form the pair which sets off the blast, and the existing ten points times the level already pay for them. Counting either again would raise the score of an ordinary blast, which has to stay as it is. The scan ends at `place::kWellLastRow`, the top edge of the bottom row, so it never reads the floor. If the pair's lower cell is itself in the bottom row, the first step already passes that limit and nothing is found.

Order matters here. The first flash paints the whole column in `kFlashBright`, after which no signature is left to read, so the bombs have to be collected before the flashing begins. I keep their top rows in a `std::vector<int>` instead of just a count, because the outlines need the positions as well. The score then uses the vector's size plus one, which leaves the factor at one when the vector is empty.

Take a blast at level 3 where the cell under the landed one has its top at row 100, with further bombs at rows 130 and 180. Today the score rises by 30 and both deeper bombs vanish unremarked. With the new lines the scan reads rows 111, 121 and so on down to 181, finds the signature at 131 and 181, and the score rises by 3 times 30, which is 90. With no bombs at those two rows the list is empty and the rise is 30, both before and after.

For the picture, I draw a box in `colour::kPairOutline` around each deeper bomb's cell, on top of the bright fill and again on top of the dark one. That colour already marks the cells that earn something in the pair effect, so it suits this purpose and needs no new palette entry. The last pass, in 0, draws no outline, since anything drawn there would stay behind in a column that the game afterwards reads as occupied. The three waits of 0.02 seconds are kept, so the outline is brief, but the blast takes no longer than before.

I considered a different or longer tune for a bigger blast and decided against it. The tune queue has room for 48 notes, and the heaviest landing is documented as reaching 47, so extra notes could hold up the game. A tune's octave also carries over into the next one, which makes a variant in another octave a needless risk. The outline and the score are enough to tell the player what happened.

Two columns blasted by one landing remain independent, because each has its own `x` and its fill covers only that cell's ten pixels of width. A probe point that repeats for a narrow rotation still does nothing the second time: the first blast has left 0 at both pixels, so the `continue` is taken before any scan or scoring.

A test should place a landing pair above two more bombs, one below a gap and one in the bottom row, and expect three times the ordinary score and an empty column afterwards. A second should use ordinary cells below the pair and expect the single amount. A third should look at a frame during the flash and find the outline colour at a deeper bomb's corner. It still has to be checked that no existing test stacks a third bomb in a blasted column while expecting the old score.

@@ -2,9 +2,12 @@
  * Settles a piece by reading the screen back: the pixels, not a separate grid, say which cells lie
  * under it. The last drawn placement is erased and the final one drawn, then the cells beneath are
  * repaired before the blast test reads them, since erasing may have blanked the row that test
- * samples. Only then is the landing resolved.
+ * samples. The bombs buried deeper in a blasted column are read off the screen as well, before the
+ * first flash paints over them: each one pays again. Only then is the landing resolved.
  */
 #include "play/settle_shape.h"
+
+#include <vector>
 
 #include "core/game.h"
 #include "play/piece_tables.h"
@@ -47,6 +50,10 @@
 
 namespace {
 
+// What a blast scores, times the level: once for the two cells that set it off, and once more for
+// each bomb buried below them.
+constexpr int kBlastPoints = 10;
+
 // The falling shape may have half covered the cells it came to rest on, and erasing it blanked
 // that half: each is repainted whole from the colour of a pixel the shape never touched.
 void repairCellsUnder(Game& game) {
@@ -64,6 +71,36 @@
   }
 }
 
+// The top rows of the bombs that lie deeper than the cell whose top row is `under`, the highest
+// first; `x` is column 5 of the cells. Whatever lies between them, gaps too, is passed over, since
+// the blast empties the column down to the floor.
+std::vector<int> buriedBombs(const Game& game, int x, int under) {
+  std::vector<int> tops;
+  for (int top = under + place::kCellSize; top <= place::kWellLastRow; top += place::kCellSize) {
+    // Row 1 of a cell holds its signature.
+    if (game.screen.readPixel(x, top + 1) == colour::kBombSignature) tops.push_back(top);
+  }
+  return tops;
+}
+
+// Flashes the column around `x` from row `top` to the bottom of the well, with the buried bombs
+// outlined, and leaves it empty.
+void flashColumn(Game& game, int x, int top, const std::vector<int>& bombs) {
+  const int left = x - 5;
+  const int right = x + 4;
+  for (const int colour : {colour::kFlashBright, colour::kFlashDark, 0}) {
+    game.screen.fillBox(left, top, right, place::kWell.y2, colour);
+    // No outline on the last pass, in 0: it would stay in the well and be read as cells.
+    if (colour != 0) {
+      for (const int bomb : bombs) {
+        const int bottom = bomb + place::kCellSize - 1;
+        game.screen.drawBox(left, bomb, right, bottom, colour::kPairOutline);
+      }
+    }
+    game.screen.waitFor(0.02f);
+  }
+}
+
 void blastColumns(Game& game) {
   GameState& s = game.state;
   for (int n = 1; n <= 4; ++n) {
@@ -75,13 +112,10 @@
     const int inside = game.screen.readPixel(x, y - 2);
     if (!isBlastColour(under) || !isBlastColour(inside)) continue;
     if (s.soundOn != 0) game.screen.playTune("o4cccegggeaaa");
-    s.score += 10 * s.level;
-    for (const int colour : {colour::kFlashBright, colour::kFlashDark, 0}) {
-      // The box starts at the landed cell, ten rows up, so that cell goes too; the last pass, in
-      // 0, leaves the column empty.
-      game.screen.fillBox(x - 5, y - 10, x + 4, place::kWell.y2, colour);
-      game.screen.waitFor(0.02f);
-    }
+    const std::vector<int> bombs = buriedBombs(game, x, y);
+    s.score += kBlastPoints * s.level * (1 + static_cast<int>(bombs.size()));
+    // The flash starts at the landed cell, ten rows up, so that cell goes too.
+    flashColumn(game, x, y - 10, bombs);
   }
 }
 
